When a harvested product shows the wrong sprite, has grade 0 or never reports its landing, FAProduct leaves no trace of the reason. A missing or unsuitable table row, a row without a sprite library, a missing storage and a locked product all end in quiet fallbacks. So do a sprite set without a renderer, a non-positive flight time, a flight restarted before it lands and a product component gone at landing. Please have each of these print a warning with the product id and the cause. Fallback values, flights and callbacks must behave as they do today.

Initialize folds several different failures into the same result. If there is no AppDataManager, if the table has no row for productID, or if the row is not a FAProductTableUnit, _tbUnit becomes null. The sprite library is then not loaded, and nothing says which of the three cases occurred. A person who sees a wrong sprite has to step through the function to find out whether the id, the table or the startup order is to blame.

The grade has the same ambiguity. _grade is 0 when the storage is missing, when GetItem finds no entry for the product, and also when the entry really holds grade 0. The first two are fallbacks and the third is valid data, so only the first two deserve a warning. AreaProductStorage answers null for a locked product, which lets me name that cause precisely.

To separate the row failures I keep the result of GetManagedTableUnit in a local variable before the dynamic_cast. The cast of a null pointer gives null, so _tbUnit receives the same value as today in all cases. A small helper then turns the manager and the uncast row into a reason. A row of another type is an accepted input that leaves the row empty, but it also leaves the sprite as it was, so I report it with its own text and do not treat it as an error.

Take productID 9999, with the manager and storage present but no table row and no storage entry. Today _tbUnit is null, _grade is 0 and this function prints nothing about either. With the new code both values are the same, and two lines appear: "[FAProduct] product 9999: no crop row (no AreaProduct table row for this id), so the sprite is left as it was" and "[FAProduct] product 9999: not unlocked, so grade 0 is used". A product with a proper row, a named sprite library and a stored grade of 0 prints neither.

The flight has a quieter problem. FlyToTarget calls _tweener.Kill() without completion, and a tween killed that way never runs its completion callback. The cbFinish of an earlier flight is therefore dropped. HarvestObject passes a landed callback to this function, so a dropped one probably matters to the harvest. Suppose a second call arrives 0.3 seconds into a 0.6 second flight: today the first callback disappears silently, and afterwards it still does not run, but a warning says so. Calling the old callback instead would change what callers get, which is a separate decision.

The check has to come before Kill(), because IsFlying() is false once the tween has ended. One case still has to be checked: if cbFinish itself starts a new flight, the old tween may or may not count as active at that moment, depending on how the tween engine orders completion. At worst that gives one unnecessary warning and leaves the new flight unaffected. I also warn when parabolaTime is not greater than zero. I write the test as a negated comparison so that NaN is caught too, and I leave the value itself alone.

At the end of the flight, the handle test skips the rotation and draw order resets if the product component is gone, while cbFinish still runs. I add an else branch that reports this. The product can no longer be asked for its id there, so FlyToTarget reads FlowerID() at the start and the completion lambda captures it. That id is 0 for a product without a row. If the whole game object is destroyed, the tween is killed without completing and this branch is not reached. I considered OnKill for that, but it fires however a tween ends, so ordinary landings and scene teardown would need filtering.

SetOrderInLayer does nothing when the main set has no renderer, and the product may then fly underneath other sprites. I warn only when the set exists, because MainSpriteSet() already logs a missing set and a second line about it would add nothing. Since the order is set at takeoff and at landing, one flight can print this warning twice. The message includes the requested order, so the two lines can be told apart.

For output I use std::fprintf to stderr in one file-local function, so the prefix and the id have a single format. The engine probably has a logging call of its own, and if the maintainers want these messages there, only that function has to change. I pass finished strings, not a variadic format, because these paths are rare and the string building costs nothing when all is well.

A test should capture stderr and pin down that an unknown id yields a warning with that id while FlowerID() and Grade() both stay 0. A second test should start two flights in a row and expect one restart warning, with only the second callback called. A third should initialise a valid, unlocked crop, fly it to its target with a working renderer, and expect no output from this file.

@@ -3,7 +3,8 @@
  * row and the grade by product id, falling back to no row and grade 0. FlyToTarget joins two
  * tweens in one sequence, one for the position and one for the turn, raises the draw order during
  * the flight and restores it at the end. The tween callbacks reach the product through a handle
- * and test it before use.
+ * and test it before use. Fallbacks and interrupted flights are reported on the standard error
+ * stream with the product id; the reports change no result.
  */
 #include "game/objects/farm/FAProduct.h"
 
@@ -17,20 +18,50 @@
 #include "engine/tween/Sequence.h"
 #include "vantor/Utility/MathParabola.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Prints one line such as "[FAProduct] product 12: text". During a flight the id is FlowerID(),
+// which is 0 for a product without a row.
+void WarnProduct(int productID, const std::string& text) {
+    std::fprintf(stderr, "[FAProduct] product %d: %s\n", productID, text.c_str());
+}
+
+// Why a product has no crop row; asked only when it has none.
+const char* MissingRowReason(const AppDataManager* app, const ManagedTableUnit* row) {
+    if (!app)
+        return "no AppDataManager";
+    if (!row)
+        return "no AreaProduct table row for this id";
+    return "its AreaProduct table row is not a FAProductTableUnit";
+}
+
+} // namespace
 
 void FAProduct::Initialize(int productID) {
     SpriteObject::Initialize(0.0f);
     AppDataManager* app = AppDataManager::Instance();
+    const ManagedTableUnit* row = app ? app->GetManagedTableUnit(Managed::Code::AreaProduct, productID) : nullptr;
     // A row of another type fails the cast and gives null, so a reused product does not keep its
     // previous row.
-    _tbUnit =
-        app ? dynamic_cast<const FAProductTableUnit*>(app->GetManagedTableUnit(Managed::Code::AreaProduct, productID))
-            : nullptr;
+    _tbUnit = dynamic_cast<const FAProductTableUnit*>(row);
+    if (!_tbUnit)
+        WarnProduct(productID, std::string("no crop row (") + MissingRowReason(app, row) +
+                                   "), so the sprite is left as it was");
+    else if (_tbUnit->spriteLibraryAsset.empty())
+        WarnProduct(productID, "its row names no sprite library, so the sprite is left as it was");
     const AreaProductStorage* products = FarmStorages::AreaProduct();
     const AreaProductStorage::AreaProductData* item = products ? products->GetItem(productID) : nullptr;
     _grade = item ? item->grade : 0;
+    // A stored grade of 0 is valid and stays silent; only the fallback to 0 is reported.
+    if (!products)
+        WarnProduct(productID, "no AreaProduct storage, so grade 0 is used");
+    else if (!item)
+        WarnProduct(productID, "not unlocked, so grade 0 is used");
     if (SpriteComponentSet* main = MainSpriteSet())
         if (_tbUnit && !_tbUnit->spriteLibraryAsset.empty())
             main->LoadSpriteLibraryAsset(engine::AssetReference(_tbUnit->spriteLibraryAsset), false);
@@ -44,9 +75,20 @@
     SpriteComponentSet* main = MainSpriteSet();
     if (engine::SpriteRenderer* renderer = main ? main->Renderer() : nullptr)
         renderer->SetSortingOrder(order);
+    else if (main) // MainSpriteSet() logs a missing set itself.
+        WarnProduct(FlowerID(), "the main sprite set has no renderer, so draw order " + std::to_string(order) +
+                                    " is not applied");
 }
 
 void FAProduct::FlyToTarget(engine::Vector2 target, Callback cbFinish) {
+    // Read now, because the product may be gone when the flight ends.
+    const int productID = FlowerID();
+    // Asked before Kill(), which ends the earlier flight without running its finish callback.
+    if (IsFlying())
+        WarnProduct(productID, "flight restarted before landing; the earlier finish callback is not called");
+    // Negated so that NaN is reported too.
+    if (!(parabolaTime > 0.0f))
+        WarnProduct(productID, "parabolaTime is " + std::to_string(parabolaTime) + ", but a flight needs a positive time");
     // An earlier flight is stopped first; otherwise two tweens would write the position together.
     _tweener.Kill();
     SetOrderInLayer(MOVING_ORDER_IN_LAYER);
@@ -79,12 +121,14 @@
                    .Append(flight)
                    .Join(turn)
                    .SetTarget(&gameObject())
-                   .OnComplete([self, cbFinish = std::move(cbFinish)] {
+                   .OnComplete([self, productID, cbFinish = std::move(cbFinish)] {
                        if (FAProduct* product = self.Get()) {
                            // The turn ends at -360 degrees, which looks the same as 0, so this
                            // reset causes no visible jump.
                            product->transform().SetLocalRotationZ(0.0f);
                            product->SetOrderInLayer(STANDARD_ORDER_IN_LAYER);
+                       } else {
+                           WarnProduct(productID, "the product was gone when its flight ended");
                        }
                        // Outside the handle test, so the caller is told of the finish even if the
                        // product is gone.
